When a member's database or log differs from the first member's, the group check says only that they differ, so someone has to compare the bytes by hand. The message should also say where the first difference lies, or that only the lengths differ.

CheckGroupRules compares each later member's bytes with `first`, the bytes that `areas` gives for members[0], using a plain `!=`. When they are unequal it pushes a sentence with the two disk GUIDs and "database or log differs", and the position of the mismatch is lost. That wording covers both areas, yet a wrong database and a wrong log point to different faults in a writer, so the sentence leaves out what a maintainer needs first.

I keep the comparison and the existing wording, and append the position after it. A test searches the joined messages for expected text, so leaving the sentence intact up to "'s" is the careful choice. Splitting the check into one comparison per area would turn one broken rule into two messages and could change which groups are reported. Instead, a helper in the anonymous namespace runs std::mismatch over the two vectors and turns the byte offset into a sector of the first member's metadata area. It then looks up which area the TOCBLOCK places there. The offset counts from the lowest area start, which is probably how `areas` begins its copy, and the helper has to agree with it on that.

Suppose the first disk A has "config" at sector 17 for 1481 sectors and "log" at 1498 for 224, with 512-byte sectors. If disk B differs first at byte 0x75, the message today ends "differs from disk A's". With the helper it ends "differs from disk A's, first at sector 17 (config)". If the first difference is at byte 758305, the quotient is 1481 and the ending becomes ", first at sector 1498 (log)", where the present sentence is the same as in the first case.

If one vector is a prefix of the other, there is no differing byte to locate, so the text says ", in length only". A sector in a gap between the areas gets its number without a name. The number refers to the first member's layout, which matters if the members' areas start at different sectors. A test should pin down one altered byte in each area, the length-only case, and that equal members still add no sentence here.

@@ -59,6 +59,23 @@
         if (std::memcmp(sector, magic, 8) != 0) continue;
         (HeaderChecksum(sector, ss) == Be32(sector + 8) ? sound : broken)->push_back(s);
     }
+}
+
+// Where `other` first departs from `first`, the bytes of the areas of `measure` from the lowest
+// start on, as the end of a sentence: the sector of its metadata area and the area that holds it.
+std::string WhereAreasDiffer(const LdmMetadata& measure, const std::vector<uint8_t>& first,
+                             const std::vector<uint8_t>& other) {
+    const auto [inFirst, inOther] = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    if (inFirst == first.end() || inOther == other.end()) return ", in length only";
+    const std::vector<TocArea> areas = TocAreas(measure.Toc());
+    int64_t sector = measure.configSectors;
+    for (const TocArea& a : areas) sector = std::min(sector, a.start);
+    sector += (inFirst - first.begin()) / int64_t(measure.sectorSize);
+    const std::string where = ", first at sector " + std::to_string(sector);
+    for (const TocArea& a : areas)
+        if (sector >= a.start && sector < a.start + a.sectors) return where + " (" + a.name + ")";
+    // A sector in a gap between the areas belongs to neither.
+    return where;
 }
 
 }  // namespace
@@ -399,10 +416,12 @@
     // The first member is the measure: if it is the one that differs, each of the others is
     // reported.
     const std::vector<uint8_t> first = areas(members[0]);
-    for (size_t i = 1; i < members.size(); ++i)
-        if (areas(members[i]) != first)
+    for (size_t i = 1; i < members.size(); ++i) {
+        const std::vector<uint8_t> other = areas(members[i]);
+        if (other != first)
             broken.push_back("disk " + members[i].diskGuid + "'s database or log differs from disk " +
-                             members[0].diskGuid + "'s");
+                             members[0].diskGuid + "'s" + WhereAreasDiffer(members[0], first, other));
+    }
     return broken;
 }
 
